The overwrite decision test only tries files that are newer than the backup's copy. The case where nothing may be overwritten therefore gives the same answer with or without that option, and the replacement of an older file is not checked. Cover older files too: an ordinary one with and without that option, and one left by a cut restore with it, so that a broken rule shows up.

The table describes a file standing at the item's name by its mode and a keep rule, and the loop builds the header with the fixed time 1000. The file itself has just been written by the test, so in every row the backup's copy is far older than what is on disk. The comment on the mode field says the same: the file is newer than the backup's copy. The age of the file is therefore a constant of the test, although the comment above it promises that a cut restore's file is replaced whatever its times.

This makes one row weaker than its label. "a newer file, nothing is overwritten" uses mode 0644 with DoNotOverwrite and expects false, but "a newer file" with mode 0644 and Newer already expects false. If ShouldRestoreFile ignored the do-not-overwrite option completely, the age of the file would still refuse the item and the row would pass. The opposite direction is also unchecked: an ordinary file that is refused always, even when it is older than the backup, satisfies every ordinary row.

I make the time of the backup's copy a column of the table, with two named values: before is 1000 and after is 4000000000. Existing rows take before, so they ask what they ask today. I could instead change the file's own time on disk, but fileHeader gives the modification and change times the same value, while a call that sets file times cannot choose the change time. Moving the header puts the backup's copy clearly on one side of the file, whichever of those times the rule reads. A separate test would repeat the same loop and the same checks for one more input, so the column is the simpler choice. The value 4000000000 still fits the unsigned 32-bit time that the restore object keeps.

Take a file of mode 0644 under DoNotOverwrite. With the header time 1000, the expected refusal can come from either rule. With 4000000000 the file is older than the backup's copy, so only the option can refuse it, and the row expects false from ShouldRestoreFile and 1 from dontRestore. The same mode with Newer and 4000000000 expects true and 0. Together these two rows show that the option alone changes the answer. The expected replacement agrees with how the program treats an incomplete item: its close sets modification time 0 so that a later restore finds it older and replaces it.

The third new row is a file of mode 01000 that is older than the backup's copy, under DoNotOverwrite, and it expects to be restored. It keeps the marker rule ahead of the option for an older file as well. I do not pin the factory's code for the refused rows, because the existing loop checks only ShouldRestoreFile and dontRestore there. I also leave out equal times, since the file's change time would still be the present and the row could depend on which time is compared. The comment above the test has to mention older files, and the comment on the mode field must stop calling every file newer.

@@ -57,23 +57,31 @@
 
 // A file of the marker mode (sticky, no permission) is what a cut restore left at the name of a
 // file it was making: replaced whatever the keep options and its times; any other file newer
-// than the backup's copy stays.
+// than the backup's copy stays, and an older one is replaced unless a keep option holds it.
 TEST_F(DecisionsTest, AFileACutRestoreLeftIsReplacedAndANewerFileIsKept) {
   enum Keep { Newer, DoNotOverwrite, StubsOnly };
+  // Times of the backup's copy: far before and far after the file at the name is written.
+  const unsigned long long before = 1000, after = 4000000000ULL;
   struct Row {
     const char* what;
-    mode_t mode;  // of the file at the name, newer than the backup's copy
+    mode_t mode;                // of the file at the name
+    unsigned long long backup;  // the times of the backup's copy
     Keep keep;
     bool restored;
   } rows[] = {
-      {"left by a cut restore", 01000, Newer, true},
-      {"left by a cut restore, nothing is overwritten", 01000, DoNotOverwrite, true},
-      {"left by a cut restore, stubs only", 01000, StubsOnly, true},
-      {"a newer file", 0644, Newer, false},
-      {"a newer sticky file with permissions", 01644, Newer, false},
-      {"a newer file without permissions", 0, Newer, false},
-      {"a newer setgid file without permissions", 03000, Newer, false},
-      {"a newer file, nothing is overwritten", 0644, DoNotOverwrite, false},
+      {"left by a cut restore", 01000, before, Newer, true},
+      {"left by a cut restore, nothing is overwritten", 01000, before, DoNotOverwrite, true},
+      {"left by a cut restore, stubs only", 01000, before, StubsOnly, true},
+      {"an older one left by a cut restore, nothing is overwritten", 01000, after, DoNotOverwrite,
+       true},
+      {"a newer file", 0644, before, Newer, false},
+      {"a newer sticky file with permissions", 01644, before, Newer, false},
+      {"a newer file without permissions", 0, before, Newer, false},
+      {"a newer setgid file without permissions", 03000, before, Newer, false},
+      {"a newer file, nothing is overwritten", 0644, before, DoNotOverwrite, false},
+      {"an older file", 0644, after, Newer, true},
+      // Its age would let it be replaced: only the option keeps it.
+      {"an older file, nothing is overwritten", 0644, after, DoNotOverwrite, false},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -84,7 +92,7 @@
     const std::string path = dest + "/c" + std::to_string(n++);
     env.writeFile(path, "partial");
     ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
-    QXFileHeader h = fileHeader(3, 0100644, 1000);  // far older than the file there
+    QXFileHeader h = fileHeader(3, 0100644, row.backup);
     std::unique_ptr<DecisionProbe> p = probe(path, h);
     EXPECT_EQ(p->ShouldRestoreFile(), row.restored);
     EXPECT_EQ(p->dontRestore(), row.restored ? 0 : 1);
